In the traffic table, a cell or column title that is wider than its column is cut off, and the only way to read the rest is to widen the column. This hurts most for the bytes of a long frame, where the whole text can be wider than the window. Hovering over a cell should show the cell's whole text, and hovering over a column title should show the whole title. Long cell text should be spread over several lines, broken between words, so that the popup stays a readable width. The table's displayed texts should stay as they are.

The model gives a view the text of a cell through data, which answers Qt::DisplayRole with m_rows.Cell converted to a QString. A view that has too little width for that text usually elides it. Qt's standard way to offer the full text is Qt::ToolTipRole, which an item view requests when the pointer rests on a cell. The model has no text for that role, so hovering over a cut-off cell shows nothing.

The header has the same gap. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to give. A column that the user has made narrower than its title therefore leaves the title unreadable too. Both gaps have the same cause, so I want to close them together by answering Qt::ToolTipRole in both functions.

Returning the display text unchanged as the tooltip is enough for short cells, but not for the bytes column. A Frame holds up to 256 bytes, and if Cell writes each byte as two hex digits with a space between bytes, which is probably the case, a full frame gives 767 characters. Qt wraps a tooltip automatically only when it takes the text for rich text, so plain text of that length becomes one very wide line. The model has to insert the line breaks itself.

I could turn the text into HTML and let Qt wrap it, but then the text would need escaping and the line width would be Qt's choice. It would also be harder to compare the tooltip with the cell in a test. Plain text with line feeds avoids all of this. I put the wrapping in a file-local function, WrapForToolTip, because it needs no model state and no declaration in the class. A limit of 96 characters fits 32 hex pairs on a line, which makes a frame easy to count through.

WrapForToolTip replaces a space with a line feed, so the text keeps its length and loses no word. It remembers the last space it has seen and breaks there once the current line has more than 96 characters. Take 40 hex pairs separated by single spaces, which is 119 characters. Today the tooltip for such a cell is empty. With the change, index 96 is the first digit of the 33rd pair, so the space at index 95 becomes the line feed. The first line then has 32 pairs in 95 characters, and the second has 8 pairs in 23 characters.

Two edge cases matter in the loop. If the character at index 96 of a line is itself a space, the break goes there and the line is exactly 96 characters long, which is still within the limit. If a single word is longer than the limit, there is no space to break at, so the word stays whole and the break comes at the next space. For a word of 100 characters followed by a space and "x", the first line is the uncut word and the second is "x". An empty cell gives an empty tooltip, for which Qt shows no popup.

The model does not know the column widths, which belong to the view, so it cannot tell whether a cell is really cut off. I accept that a fully visible cell gets a tooltip as well. The alternative is a custom delegate or view, which is much more machinery for a small gain. The header needs no wrapping, because its titles are probably a word or two. A tooltip request for a section outside the columns still reaches the existing range check and gets an empty QVariant.

A test should append a long frame and compare the two roles for its bytes cell: with line feeds turned back into spaces, the tooltip must equal the display text, and no line may exceed 96 characters. It should also check that a short cell has the same text in both roles, and that each horizontal header section returns its title for Qt::ToolTipRole. For section ColumnCount, the result should be an invalid QVariant. One thing still has to be checked: that no cell text contains anything Qt would take for markup, since Qt would then render the tooltip as rich text.

@@ -3,11 +3,40 @@
  * Each tick calls Drain, which hands the whole drained batch to TrafficRows::Take. Take returns
  * how many old rows must go and which new rows to append. The model then announces one removal at
  * the top and one insertion at the bottom, so a view sees at most two row changes per tick.
+ * Cells and column titles also answer for their tooltip, so that text cut off by a narrow column can
+ * be read by hovering over it.
  */
 #include "ui/TrafficModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The longest line of a cell's tooltip, in characters: 32 bytes as hex pairs with spaces between them.
+constexpr qsizetype kToolTipLineLength = 96;
+
+// Breaks `text` into lines of at most kToolTipLineLength characters, as Qt does not wrap a plain text
+// tooltip and a long frame would make it wider than the screen. Each break takes the place of a space,
+// so no word is lost or split; a word longer than the limit stays whole on a line of its own.
+QString WrapForToolTip(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        // The character at i no longer fits, unless it is the space that becomes the break. A last
+        // space before lineStart belongs to an earlier line: this line has none to break at yet.
+        if (i - lineStart >= kToolTipLineLength && lastSpace >= lineStart) {
+            text.replace(lastSpace, 1, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CTrafficModel::CTrafficModel(traffic::FrameRing& ring, std::size_t maxRows, QObject* parent)
     : QAbstractTableModel(parent), m_ring(ring), m_rows(maxRows) {
@@ -32,6 +61,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(m_rows.Cell(row, index.column()));
+        case Qt::ToolTipRole:
+            // The model does not know the column widths, so every cell offers its whole text, whether
+            // the view cuts it off or not.
+            return WrapForToolTip(QString::fromStdString(m_rows.Cell(row, index.column())));
         case Qt::ForegroundRole:
             // Failed rows get dark text on a light background. Other rows return an empty variant,
             // so the view's own colours apply.
@@ -44,7 +77,9 @@
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the title, for a column too narrow to show all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return section >= 0 && section < ColumnCount ? QString::fromStdString(TrafficRows::Title(section))
